The export benchmark must time the complete product list on both sides, or stop and say why. Today it opens the list and compares the loaded row count with the requested one, although opening reads just the first batch, so a large catalogue ends in "wrong row count". The plain writer also ignores cells that libxlsxwriter refuses, which would make its baseline too cheap. A product count that does not fit on one worksheet should be refused before the catalogue is created. A failed run should print its reason to standard error, exit with status 1 and clean up its temporary folder.

The benchmark compares two writers over the same rows, so its ratio means something only when both write the complete product list. I see two places where that does not hold, and a third where a failure is handled badly. They belong together, because the result I want is a run that either measures the whole list or ends with a reason.

The first problem is in the set-up. The code calls `dm.qryProducts.open()` and then compares `recordCount()` with `Products`. In the dataset layer `open()` reads one batch, `DefaultBatch` is 100, and `recordCount()` counts the rows loaded so far. For a run of 100,000 products the count is therefore 100, the comparison fails and the program throws "wrong row count" before anything is timed. A run of 50 products passes, because one batch holds them all. The data module might set a larger batch size, which still has to be checked, but the benchmark should not depend on that.

The dataset already offers `fetchAll()`, described as the call for an export that needs the whole result. Calling it right after `open()` makes the 100,000-product run load all 100,000 rows, so the comparison succeeds. Raising the batch size to `Products` before opening would also work, but it would change a setting of a shared dataset for a single read. Weakening the comparison would be wrong, because it is what stops a catalogue of another size from being reported as this one. `DatasetExport` takes a const dataset and returns its `recordCount()`, so it cannot load the missing rows itself, and the loading has to happen before it is used.

The second problem is in `writePlain`. The calls to `worksheet_set_column`, `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_datetime` all return an `lxw_error`, and the present code drops every one of them. libxlsxwriter refuses a cell outside the sheet or a text above its length limit by returning an error and writing nothing. The plain workbook would then lack that cell without any sign of it, and the baseline for the ratio would have done less work than the export.

Take a text of 40,000 characters in record 4 and column index 2. It is above the 32,767 characters that a cell may hold, so today the call returns an error, the loop goes on and the cell is missing. With the result checked, the run stops with a message that names row 6 and column 3, followed by the library's own description from `lxw_strerror`. I report positions counted from one because that is how a spreadsheet shows them.

Null values need care here, since a `std::monostate` matches none of the branches and must stay an unwritten cell rather than become a failure. I start each cell with `LXW_NO_ERROR` and let only the three writing branches replace it, so a null passes the check. The check adds one comparison per cell to the timed code, and the message text is built only on failure, so the baseline should hardly move. When the check throws, the open workbook is not freed. I accept that because the process ends straight afterwards, and an owning wrapper would complicate a function whose closing call already frees the book.

The row limit deserves an earlier answer than a refused cell. The titles take one row, so a sheet of `LXW_ROW_MAX` rows, which is 1,048,576, has room for 1,048,575 products. With an argument of 2,000,000 and the whole list loaded, the unchecked plain writer would silently lose 951,425 products. The cell check alone would catch this, but only after a very large catalogue had been created and copied. Refusing the number at the start saves that work. I prefer refusing to reducing it silently, because a user who asks for two million products should not receive figures for another size.

The third problem is how a failure ends. The present `main` throws `std::runtime_error` with no handler around it, and C++ leaves it to the implementation whether the stack is unwound in that case. Without unwinding, the `QTemporaryDir` destructor does not run, and the folder with the catalogue database stays on the disk. I move the work into `runBench` and let `main` read the argument, call it and catch `std::exception`. Unwinding then destroys the objects in the same order as a normal return does. The process exits with status 1 and one message on standard error, where it would otherwise terminate abnormally. The library's and the database's own exceptions probably derive from `std::exception` as well; `ExportError` certainly does, through `std::runtime_error`.

There is probably no automated test for a benchmark program, so I would confirm this with a few runs. A count above one batch, for example 101, should reach the report. A count of 1,048,576 should be refused before the "Creating a catalogue" line, with exit status 1. After a failure that happens once the temporary folder exists, that folder should be gone.

@@ -65,6 +65,15 @@
     return plain;
 }
 
+// Checks the result of one libxlsxwriter call for the cell, both indexes counted from 0. A refused
+// cell would be missing from the workbook, and the plain side would be timed for less work than
+// the export. The open book is not freed then, because the exception ends the run.
+void requireWritten(lxw_error error, size_t row, size_t column) {
+    if (error != LXW_NO_ERROR)
+        throw std::runtime_error("plain workbook, row " + std::to_string(row + 1) + ", column " +
+                                 std::to_string(column + 1) + ": " + lxw_strerror(error));
+}
+
 void writePlain(const PlainTable& plain, const std::string& path) {
     lxw_workbook_options options{};
     // In this mode the library holds only the current row and flushes it once a later row begins.
@@ -84,20 +93,23 @@
             format_set_num_format(f, plain.formats[c].c_str());
         }
         formats.push_back(f);
-        worksheet_set_column(sheet, c, c, plain.widths[c], nullptr);
-        worksheet_write_string(sheet, 0, c, plain.titles[c].c_str(), bold);
+        requireWritten(worksheet_set_column(sheet, c, c, plain.widths[c], nullptr), 0, c);
+        requireWritten(worksheet_write_string(sheet, 0, c, plain.titles[c].c_str(), bold), 0, c);
     }
     // Row 0 holds the titles, so record r lands in sheet row r + 1: record 0 in row 1, record
     // 99,999 in row 100,000. A monostate matches no branch below and leaves its cell unwritten.
     for (size_t r = 0; r < plain.rows.size(); ++r) {
         for (size_t c = 0; c < plain.titles.size(); ++c) {
             const PlainValue& v = plain.rows[r][c];
+            lxw_error error = LXW_NO_ERROR;
             if (const auto* s = std::get_if<std::string>(&v))
-                worksheet_write_string(sheet, r + 1, c, s->c_str(), formats[c]);
+                error = worksheet_write_string(sheet, r + 1, c, s->c_str(), formats[c]);
             else if (const auto* d = std::get_if<double>(&v))
-                worksheet_write_number(sheet, r + 1, c, *d, formats[c]);
+                error = worksheet_write_number(sheet, r + 1, c, *d, formats[c]);
             else if (const auto* t = std::get_if<lxw_datetime>(&v))
-                worksheet_write_datetime(sheet, r + 1, c, const_cast<lxw_datetime*>(t), formats[c]);
+                error = worksheet_write_datetime(sheet, r + 1, c, const_cast<lxw_datetime*>(t),
+                                                 formats[c]);
+            requireWritten(error, r + 1, c);
         }
     }
     // Closing assembles the file and frees the book with its sheet and formats, so this cost
@@ -106,12 +118,12 @@
         throw std::runtime_error("plain workbook not written");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (argc > 1)
-        Products = std::max(1, QString::fromLocal8Bit(argv[1]).toInt());
+// The whole benchmark for the current number of products. Throws when the complete list cannot be
+// timed on both sides.
+void runBench() {
+    // The titles take one row of the sheet. Refused here, before a huge catalogue is created.
+    if (Products > LXW_ROW_MAX - 1)
+        throw std::runtime_error("more products than one worksheet has room for");
     // Declared ahead of the data module so that it is destroyed after it. The temporary folder
     // likewise outlives the module whose database lies in it.
     db::FbClientScope client;
@@ -125,6 +137,8 @@
     app::TDM dm(program, {});
     dm.DataBankCreate();
     dm.qryProducts.open();
+    // Opening reads only the first batch, and the export sees no more than the loaded rows.
+    dm.qryProducts.fetchAll();
     // Stops the run before a catalogue of another size could be timed and reported as this one.
     if (dm.qryProducts.recordCount() != Products)
         throw std::runtime_error("wrong row count");
@@ -161,5 +175,21 @@
     std::printf("resident before the exports %ld MiB; peak before %ld MiB, after %ld MiB "
                 "(growth %ld KiB)\n",
                 residentBefore / 1024, peakBefore / 1024, peakAfter / 1024, peakAfter - peakBefore);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    if (argc > 1)
+        Products = std::max(1, QString::fromLocal8Bit(argv[1]).toInt());
+    // Caught here so that the stack is unwound. An exception that leaves main may end the process
+    // without removing the temporary folder and the catalogue in it.
+    try {
+        runBench();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Export benchmark failed: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
